A window manager that crashes leaves its EWMH properties on the root window. WindowManagerKeepsAbove trusts the list of supported states it finds there, so it still answers true when the window manager behind that list has exited. RequestAboveState then sends its message and reports success, although nobody is left to act on it. Both should answer false when the root window announces a window manager that no longer runs, and no message should be sent then. Where the root window announces none in this way, answers stay as they are. Writing the state into the window's own property must keep working.

WindowManagerKeepsAbove decides from one piece of evidence. It walks the atoms in the property reply and returns true as soon as one of them equals stateAbove. That evidence sits on the root window, which belongs to the server and not to the window manager. When a window manager crashes, the server closes its connection and destroys its windows, but properties it has set on the root window stay. The loop therefore cannot tell a live list from an abandoned one.

This matters because the answer steers the caller. The topmost code in window_services returns false at once when WindowManagerKeepsAbove says no, and otherwise goes on to RequestAboveState or WriteAboveState. With an abandoned list it takes the path meant for a working window manager, and the window never moves to an "above" layer.

EWMH has a mechanism for this question. A window manager creates a small window of its own and stores that window's id in _NET_SUPPORTING_WM_CHECK, once on the root window and once on the small window itself. If the window manager dies, the small window dies with it, while the id on the root window remains. Following the id and finding nothing there is therefore good evidence that the announced window manager has gone.

I put the test into two helpers in the anonymous namespace, next to internAtom. readCheckWindow reads one window id from a given window and returns XCB_NONE if there is none to read. windowManagerIsGone takes the root window, reads the announced id, and then reads the same property from the window with that id. It needs only xcb calls that the file already makes, and FreeReply releases the replies as it does elsewhere. The header needs no change, because neither helper is offered to other files.

Checking only that the announced window exists would be simpler, but it would be weaker. The server can give the ids of a closed connection to a later client, so an unrelated window may carry the old number. For that reason the window must name itself: the id read from it has to equal the id read from the root window.

The helper asks whether the window manager is gone, not whether one is running, and the difference is deliberate. If the root window carries no _NET_SUPPORTING_WM_CHECK, I have no evidence of a dead window manager, only of one that skips this part of the convention. Refusing in that case would turn a true from WindowManagerKeepsAbove into false for a window manager that may be working well. So a missing property, or a failure to intern the atom, counts as not gone, and the list decides alone as it does today.

Here is an example with values. Suppose the property value is 40 bytes long, so count is 10, and stateAbove is at index 6. The root window names 0x1200003 as the check window, and the window manager has crashed. At present the loop reaches index 6 and returns true. With the new test it also reaches index 6, but then reads 0x1200003 from the root window and XCB_NONE from the destroyed window. A second read of the root window still gives 0x1200003, so windowManagerIsGone returns true and WindowManagerKeepsAbove returns false. If the window manager is alive, the check window answers 0x1200003 as well, and the result is true as before.

The second read of the root window covers a takeover. One window manager can replace another between my first read and my look at its check window, and that window may be destroyed by then. If the root window names a different window by the time I read it again, I do not call the window manager gone. This narrows the race without closing it: a call that falls between the exit of the old window manager and the announcement of the new one gets false, which is true at that moment.

RequestAboveState needs the same test. It returns false for a missing window, but otherwise it goes on to send the message and returns true even if the announced window manager has died. I place the test directly after the geometry check, because geometry->root is available there and no work on the message has started. The topmost caller ignores the return value, so the new false does not disturb it, and callers that do look at it get a more honest answer. One rare case remains a compromise: if a window manager that announces nothing starts after a crashed one, the old id still stands on the root window and the answer is false.

WriteAboveState should not get the test. It changes a property on the window itself, and that property is useful even when no window manager runs, since one that starts later can read it when it maps the window. The two functions now differ in this respect, so a short comment above WriteAboveState gives the reason. The comment at the top of the file and the one above WindowManagerKeepsAbove also have to mention the new condition.

The cost is a few more round trips. A live window manager costs one atom request and two property reads per test, and a dead one costs a third read. In WindowManagerKeepsAbove I run the test only once stateAbove has been found, so a list without it costs nothing extra. In RequestAboveState it runs for any window that still exists. The file already accepts waiting for each reply, and changing a window's stacking is probably a rare user action.

A test should set these properties on the root window of a private X server. It should pin down four cases for a list that contains _NET_WM_STATE_ABOVE: no check property gives true, a check window that names itself gives true, a destroyed one gives false, and an existing window without the property gives false. For the last two, RequestAboveState should also return false and the root window should receive no client message, while WriteAboveState still adds the state to the window's property.

@@ -5,7 +5,9 @@
  * costs round trips to the server. Replies are malloc'd by xcb and released through FreeReply.
  * WriteAboveState edits the property a window manager reads when it maps a window, while
  * RequestAboveState asks a running window manager to change a window it already manages; IsMapped
- * tells which of the two applies.
+ * tells which of the two applies. A window manager that crashes leaves its properties on the root
+ * window, so WindowManagerKeepsAbove and RequestAboveState also test whether the window manager
+ * announced there is gone.
  */
 #include "platform/window_stacking.h"
 
@@ -47,12 +49,46 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Reads the window id that _NET_SUPPORTING_WM_CHECK holds on the given window. XCB_NONE means that
+// the window is gone, or that it carries no such property of type WINDOW.
+xcb_window_t readCheckWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmCheck) {
+  std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, netWmCheck, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  if (!reply || reply->format != 32) return XCB_NONE;
+  // A property of another type comes back with its own format but without a value.
+  if (xcb_get_property_value_length(reply.get()) < 4) return XCB_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the root window still announces a window manager that no longer runs.
+//
+// A window manager following EWMH creates a window of its own and names it in
+// _NET_SUPPORTING_WM_CHECK twice: on the root window and on that window itself. The server destroys
+// the window when the window manager's connection closes, while the properties on the root window
+// stay.
+//
+// A root window that names no such window gives no evidence either way, so the answer is false:
+// some window managers may support the states without announcing themselves.
+bool windowManagerIsGone(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t netWmCheck = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+  if (netWmCheck == XCB_ATOM_NONE) return false;
+  const xcb_window_t announced = readCheckWindow(c, root, netWmCheck);
+  if (announced == XCB_NONE) return false;
+  // The id may have passed to a window of another client since, so it is not enough that the window
+  // exists: it has to name itself.
+  if (readCheckWindow(c, announced, netWmCheck) == announced) return false;
+  // Another window manager may have taken over between the two reads. The root window then names
+  // another window, and only an unchanged id proves the announcement stale.
+  return readCheckWindow(c, root, netWmCheck) == announced;
+}
+
 }  // namespace
 
 bool StacksThroughX11() { return x11Connection() != nullptr; }
 
 // The geometry reply gives the window's root window and doubles as a test that the window still
-// exists: for a gone one the reply is null.
+// exists: for a gone one the reply is null. The list of supported atoms outlives a window manager
+// that crashed, so finding ABOVE in it counts only if the announced window manager is not gone.
 bool WindowManagerKeepsAbove(WId id) {
   xcb_connection_t* c = x11Connection();
   if (!c) return false;
@@ -71,7 +107,8 @@
   // The value length is in bytes: 40 bytes make 10 atoms.
   const int count = xcb_get_property_value_length(supported.get()) / 4;
   for (int i = 0; i < count; ++i)
-    if (atoms[i] == stateAbove) return true;
+    // Only a list that holds ABOVE is worth the further round trips.
+    if (atoms[i] == stateAbove) return !windowManagerIsGone(c, geometry->root);
   return false;
 }
 
@@ -92,6 +129,9 @@
   std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
       xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
   if (!geometry) return false;  // the window is gone
+  // With the announced window manager gone, nobody is left to act on the message, so it is not
+  // sent and the caller learns that the request failed.
+  if (windowManagerIsGone(c, geometry->root)) return false;
   const xcb_atom_t netWmState = internAtom(c, "_NET_WM_STATE");
   const xcb_atom_t stateAbove = internAtom(c, "_NET_WM_STATE_ABOVE");
   if (netWmState == XCB_ATOM_NONE || stateAbove == XCB_ATOM_NONE) return false;
@@ -118,6 +158,9 @@
   return true;
 }
 
+// Unlike RequestAboveState, this does not test whether the window manager is gone: the property
+// stays on the window, and a window manager that starts later still reads it when it maps the
+// window.
 void WriteAboveState(WId id, bool above) {
   xcb_connection_t* c = x11Connection();
   if (!c) return;
